The listening-record tests leave part of the documented contract unchecked. Nothing covers a blank session in the posted body, a request with all its fields set going out and coming back, a successful reply that carries a request and a count, or the query strings for polling, cancelling and uploading audio. A field swapped or lost in any of these could go unnoticed until a client misbehaves. Please extend the tests to cover these cases, along with a few more situations for the count of requests ahead. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file lists what it covers: a new request from its body, the written form with sorted keys, reading it back, and the count of requests ahead. The listening records header promises more than that. It also declares ListenPollQuery, ListenCancelQuery and ListenAudioQuery, and it says that a blank session becomes none. None of this has a check here, so I want the tests to follow the header more closely.

The weakness is mostly one of thin samples. The refusal tests are precise about messages and columns, but the successful reads use records with few fields set. A field descriptor pairs a key with a member pointer, and several optional strings sit next to each other in ListenRequest. If file_path and reason were paired with each other's members, a record that leaves both empty would still compare equal after a round trip. Only distinct values in those fields expose such a mistake.

I therefore add a small helper, full_request, next to at. It fills all twelve fields of ListenRequest, gives the text fields different values, and sets keep to false because true is the default. The creation time is at(9, 15, 2, 250), so the fraction takes part too. A done request with a reason is unusual in practice, but the codec treats fields independently, and the helper exists to make losses visible rather than to model a real recording.

The first use of the helper compares the complete sorted text. That text starts with created_at as 2025-03-01T09:15:02.250Z, continues with duration_secs as 12.5, and ends with text as Because. I prefer the whole string to a search for fragments, because a missing key, an extra key or a wrong order then all fail in one comparison. The same text is then read back and compared with the helper's value through the defaulted equality of ListenRequest.

A round trip alone has a blind spot: if writer and reader shared the same wrong key, the two errors would cancel out. The literal text closes that gap for the written side, and since the reader consumes exactly that text, its keys are pinned as well. This is why I keep both checks instead of relying on equality after reading.

The array form deserves a success case too. The nearby check refuses an array of one element and says that struct ListenRequest has 12 elements, but a refusal says nothing about which position feeds which field. I give twelve elements in the order the header declares them, from the id to the reason, and expect the same record again. Swapping two strings in that order would now change the result.

The array also carries the time with a different offset: 2025-02-28T23:15:02.250-10:00. Ten hours later in UTC it is 09:15:02.250 on 1 March, because February 2025 has 28 days, so it must equal the helper's instant. This exercises a negative offset and a change of both day and month in one value. An implementation that added the offset would land on the afternoon of 28 February and fail.

For the posted body, session needs its own small check. The header puts it under the same blank rule as the prompt, while exactly auto is special only for the language. With a session of two blanks I expect std::nullopt, and with auto I expect auto to remain. Today neither input has an assertion on session, so both could go wrong silently. I considered widening the existing table with another column, but that would also claim that a session with outer blanks is kept untrimmed, which the header does not spell out for session.

The reply test checks that a reply without ok is refused and that a null ahead is refused. It lacks the answer that the command line waits for: ok true, a request inside, and a count. I build that text around sorted(full_request()), since the header says the request is written with sorted keys inside answers. The expected result is ok true, no error, the equal request, and ahead equal to 2. The nonzero count matters because zero is also the value an absent count gives.

In requests_ahead, the present checks end with three requests ahead of f. The tie between c and d is a case where direction matters, because both have the same creation minute. From the side of d, the unfinished requests b and c count, so the result is 2. A comparison that broke ties by list position the wrong way round could satisfy one direction and miss the other, so asserting both is worthwhile.

Two further cases fix the edges of that function. A waiting request g created at minute 6 is not in the list at all, and the four unfinished requests b, c, d and f are ahead of it, so the answer is 4. With an empty list the answer is 0 for any request. Both follow from the header's wording, which speaks of unfinished requests other than the given one that were created no later than it, and neither requires membership in the list.

The query strings get a test of their own through codec::from_query. The text wait=25 gives 25, an empty query gives no wait, and wait=soon is refused. For the refusal I check only that reading fails: the codec documents a message for bad digits, but its exact form with surrounding context still has to be checked before a test should depend on it. The cancel reason not+now%21 must read as "not now!", which covers both the plus sign and the percent escape. An audio query without keys gives the extension m4a and no duration, while ext=wav&duration=2.5 gives both values, and 2.5 is exactly representable as a double.

All of this stays within the tests, and no existing assertion is loosened or removed. The opening comment and the overview above at need new wording, because they would otherwise omit the query strings and call the count the final step. No new include is needed: from_query comes with codec/codec.hpp, which the support header already includes, and the query records are declared in the header under test.

@@ -1,5 +1,6 @@
 // Listening requests: a new request from its body, the written form with
-// sorted keys, reading it back, and the reply's count of requests ahead.
+// sorted keys, reading it back, the reply with its count of requests ahead,
+// and the query strings of the routes.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,29 @@
 // Follows a listening request from the posted body to the stored record and the reply.
 // new_listen_request cleans the body's values and takes the id and time from its caller, so the at
 // helper can supply fixed UTC times on one day. The written record must then read back with its
-// time normalised to UTC. Finally requests_ahead counts over a list of requests in mixed states.
+// time normalised to UTC. Then requests_ahead counts over a list of requests in mixed states, and
+// the last test reads the query strings.
 UtcTime at(int h, int m, int s, int ms = 0) {
   return sys_days{year{2025} / 3 / 1} + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
+}
+
+// Every field is set and the texts all differ, so a value that is lost or lands in another field
+// shows as a difference.
+ListenRequest full_request() {
+  ListenRequest r;
+  r.id = "l1";
+  r.prompt = "Why?";
+  r.session = "s1";
+  r.language = "en";
+  r.keep = false;
+  r.max_secs = 300;
+  r.created_at = at(9, 15, 2, 250);
+  r.state = ListenState::Done;
+  r.text = "Because";
+  r.duration_secs = 12.5;
+  r.file_path = "l1.m4a";
+  r.reason = "none";
+  return r;
 }
 
 TEST(ListenRecords, NewRequestFromBody) {
@@ -57,6 +78,15 @@
     EXPECT_EQ(r.language, c.language_kept) << c.text.value_or("none");
   }
 
+  // A blank session is dropped like a blank prompt, and auto has no special meaning there.
+  ListenCreateBody named;
+  for (const char* blank : {"", "  "}) {
+    named.session = blank;
+    EXPECT_EQ(new_listen_request(named, "l", at(0, 0, 0)).session, std::nullopt);
+  }
+  named.session = "auto";
+  EXPECT_EQ(new_listen_request(named, "l", at(0, 0, 0)).session, "auto");
+
   // In the array form the fourth element is keep and the fifth is max_minutes. Five minutes become
   // 300 seconds.
   auto array = codec::from_json<ListenCreateBody>(R"(["Say it",null,null,false,5])");
@@ -108,6 +138,24 @@
             "invalid length 1, expected struct ListenRequest with 12 elements at line 1 column 6");
 }
 
+TEST(ListenRecords, FullRequestThereAndBack) {
+  const ListenRequest full = full_request();
+  const std::string text = sorted(full);
+  EXPECT_EQ(
+      text,
+      R"({"created_at":"2025-03-01T09:15:02.250Z","duration_secs":12.5,"file_path":"l1.m4a","id":"l1","keep":false,"language":"en","max_secs":300,"prompt":"Why?","reason":"none","session":"s1","state":"done","text":"Because"})");
+  auto back = codec::from_json<ListenRequest>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, full);
+
+  // The array form takes the fields in declaration order. Ten hours behind UTC, the same instant
+  // still falls on the last day of February.
+  auto array = codec::from_json<ListenRequest>(
+      R"(["l1","Why?","s1","en",false,300,"2025-02-28T23:15:02.250-10:00","done","Because",12.5,"l1.m4a","none"])");
+  ASSERT_TRUE(array) << array.error().display();
+  EXPECT_EQ(*array, full);
+}
+
 TEST(ListenRecords, ReplyAndRequestsAhead) {
   auto bare = codec::from_json<ListenReply>(R"({"ok":false,"error":"no such request"})");
   ASSERT_TRUE(bare);
@@ -118,6 +166,14 @@
   EXPECT_EQ(text_error<ListenReply>(R"({"error":"x"})"), "missing field `ok` at line 1 column 13");
   EXPECT_EQ(text_error<ListenReply>(R"({"ok":true,"ahead":null})"),
             "invalid type: null, expected u64 at line 1 column 23");
+  // A successful reply carries the request, with sorted keys, and a count.
+  auto answered = codec::from_json<ListenReply>(R"({"ok":true,"request":)" +
+                                                sorted(full_request()) + R"(,"ahead":2})");
+  ASSERT_TRUE(answered) << answered.error().display();
+  EXPECT_TRUE(answered->ok);
+  EXPECT_EQ(answered->error, std::nullopt);
+  EXPECT_EQ(answered->request, full_request());
+  EXPECT_EQ(answered->ahead, 2u);
 
   auto request = [](std::string id, int minute, ListenState state) {
     ListenRequest r;
@@ -137,6 +193,36 @@
   EXPECT_EQ(requests_ahead(all, all[2]), 2u);  // b, and d of the same instant
   // Ahead of f are b, c and d. The finished a and the cancelled e are left out.
   EXPECT_EQ(requests_ahead(all, all[5]), 3u);
+  // Of two requests of the same instant each counts for the other: ahead of d are b and c.
+  EXPECT_EQ(requests_ahead(all, all[3]), 2u);
+  // A request need not be in the list. Ahead of this later one are b, c, d and f.
+  EXPECT_EQ(requests_ahead(all, request("g", 6, ListenState::Waiting)), 4u);
+  EXPECT_EQ(requests_ahead({}, all[5]), 0u);
+}
+
+TEST(ListenRecords, QueryStrings) {
+  auto poll = codec::from_query<ListenPollQuery>("wait=25");
+  ASSERT_TRUE(poll) << poll.error().display();
+  EXPECT_EQ(poll->wait, 25u);
+  auto no_wait = codec::from_query<ListenPollQuery>("");
+  ASSERT_TRUE(no_wait) << no_wait.error().display();
+  EXPECT_EQ(no_wait->wait, std::nullopt);
+  EXPECT_FALSE(codec::from_query<ListenPollQuery>("wait=soon"));
+
+  // The reason is free text, so it arrives with blanks and marks encoded.
+  auto cancel = codec::from_query<ListenCancelQuery>("reason=not+now%21");
+  ASSERT_TRUE(cancel) << cancel.error().display();
+  EXPECT_EQ(cancel->reason, "not now!");
+
+  // Without an extension the recording is taken as m4a.
+  auto plain = codec::from_query<ListenAudioQuery>("");
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(plain->ext, "m4a");
+  EXPECT_EQ(plain->duration, std::nullopt);
+  auto measured = codec::from_query<ListenAudioQuery>("ext=wav&duration=2.5");
+  ASSERT_TRUE(measured) << measured.error().display();
+  EXPECT_EQ(measured->ext, "wav");
+  EXPECT_EQ(measured->duration, 2.5);
 }
 
 }  // namespace
